The service presence tests start the controller with the beacon reader and the heartbeat both switched on, or both switched off. Nothing checks that one of them works while the other is absent, although they are configured by separate settings. Please cover both mixed set-ups from start to stop: a heartbeat without a beacon port, and a beacon reader without a heartbeat frequency. In each, the part that is switched on should do its job and stop cleanly, and the other should stay absent. The server settings that these tests repeat should be kept in one place.

The two start-up tests use opposite extremes. The first gives the controller a beacon port of `beacon.readerPort - 1u`, the heartbeat port of a `Receiver` and a frequency of 50, so both UDP parts are wanted. The second gives it beacon port 0 and calls `DeleteHeartBeatFrequency()`, so neither is wanted. In both cases the beacon reader and the heartbeat appear or disappear together.

That leaves a real gap, because the two parts answer to different settings. `ServiceController` has separate start steps for them, `CreateBeaconReader` and `CreateHeartBeat`, and separate stop steps as well. If somebody made the heartbeat step return early whenever there is no beacon reader, both existing set-ups would still give the expected pointers. An administrator who runs only one of the two would be the first to notice.

Take beacon port 0 with frequency 50 as a concrete input. The present set-ups contain the pairs (`readerPort - 1`, 50) and (0, no frequency), so this one is never tried. With the new heartbeat test, the same input must give a null `BeaconReader()`, a non-null `HeartBeat()`, and a datagram whose half-word at offset 8 is 2 and whose half-word at offset 16 is the listener's port. After `Stop`, the last datagram must carry kind 3 at offset 8. The faulty early return described above would fail this test at the non-null check.

The opposite input is a beacon port with the frequency deleted. Suppose `PortPair` finds reader port 40001. The setting is then 40000, the 48-byte wake-up arrives at the socket held on 40000, and a status query to 40001 must bring back 96 bytes. No client has connected at that point, so the word at offset 48 + 44, which the snapshot layout assigns to the running total of accepted connections, must be 0. The first test asks for the block's counters only after a connection, so a total of zero in the reply is a useful extra check on a fresh block.

In that second case the heartbeat port is set to a live `Receiver`, not to 0. This matters, because a port of 0 would leave it unclear which setting kept the heartbeat away. With a valid destination and no frequency, silence on that socket means that the missing frequency alone is enough. I check the socket once, after `Stop`, and wait 300 ms. Any beat sent while the server ran would still be queued there, and a stray stopping datagram would arrive there too, so one check covers both.

Stopping the reader deserves more than a look at the return code. `Receiver` has a constructor that binds a given port and leaves `s` at `kInvalidSocket` when the port is taken. Binding `beacon.readerPort` after `Stop` therefore shows that the controller really let the port go. A null pointer alone would not prove that, since a leaked socket could outlive the object. The test still holds only the port below, so it does not compete with itself for the one it binds.

Writing these tests by copying the set-up would make four copies of the same group of settings. The home directory, the two administration ports at 0 and the single loopback listener are already spelled out twice, and only the beacon and heartbeat values differ in purpose. I put the common part into `ConfigureServer`, which takes the beacon port and the heartbeat port and returns the listener's port, because a beat has to name that port. Each test then shows just the values it is about.

I considered a gtest fixture with the settings and the controller as members. It would hide the order in which things are built, and that order is useful to see here: the sockets that receive the beats and the wake-up exist before the controller starts, and the settings are written before `Start` reads them. A parameterised test over the four combinations is another option, but what has to be checked differs so much between them that its body would be mostly branches. A plain function keeps the tests readable from top to bottom.

`ConfigureServer` always writes frequency 50 and sampling interval 100, and a test without a heartbeat calls `DeleteHeartBeatFrequency()` afterwards. For the existing test with beacon port 0, the frequency therefore still ends up absent and the heartbeat port is still 4000. The one difference is that this test now sets the sampling interval explicitly, where it used to take whatever was there. Since the tests probably share one registry when they run in one process, writing every value each time also makes them less dependent on their order.

The loop that drains the heartbeat socket after `Stop` is needed a second time, so it becomes `LastDatagram`. It keeps the 300 ms wait, which is well above the 50 ms period, and it returns an empty vector when nothing arrives. The size assertion before the read at offset 8 stays in the first test and is repeated in the new one, so a missing datagram fails the test and does not lead to a read out of bounds. The loop can only end once the beats have stopped, so it belongs after `Stop`, and both uses are there.

I keep some facts out of the new tests on purpose. I do not test a heartbeat frequency combined with heartbeat port 0, because `CHeartBeat` treats that port as a pause that can be lifted at run time, and whether the controller still builds the object is a separate question. I also leave out several listeners, since the order in which their ports stand in the beat would have to be checked first. Apart from the reader's port being free again after `Stop`, the two mixed cases rest only on behaviour that the existing tests already rely on for each part.

The helpers return and build standard strings and vectors, so I include `<string>` and `<vector>` directly and do not lean on the project headers for them. No check is dropped: the first test still reads the same offsets and expects the same final kind 3, and the second still starts with the same two parts switched off. What the new tests should pin down is that each part is built, works and is taken down according to its own setting, whatever the other one does.

@@ -1,6 +1,9 @@
 // The performance sampler, beacon reader and heartbeat as the service
 // controller builds and takes them down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/cp_registry.h"
 #include "perf/perf_block.h"
@@ -18,6 +21,28 @@
 
 using namespace presence_testing;
 
+// Settings for a server on one free loopback port, with beats and samples coming often enough for
+// the waits of these tests. Returns the listener's port.
+unsigned short ConfigureServer(CPRegistry& settings, unsigned beaconPort, unsigned short heartBeatPort) {
+  const auto listenPort = static_cast<unsigned short>(upstream_testing::FreeLoopbackPort());
+  settings.SetHomeDirectory((testing_support::MakeTempDir("home") + "/").c_str());
+  settings.SetWebPort(0);
+  settings.SetJavaPort(0);
+  settings.SetServerLISTENIPPort(1, ("127.0.0.1," + std::to_string(listenPort)).c_str());
+  settings.SetUDPBeaconPort(beaconPort);
+  settings.SetHeartBeatPort(heartBeatPort);
+  settings.SetHeartBeatFrequency(50);
+  settings.SetPerformanceMonSamplingInterval(100);
+  return listenPort;
+}
+
+// The last datagram to reach `receiver` once its sender has stopped, empty when none came.
+std::vector<unsigned char> LastDatagram(Receiver& receiver) {
+  std::vector<unsigned char> last, next;
+  while (!(next = receiver.Next(300)).empty()) last = next;
+  return last;
+}
+
 // Values above 10000 are cut to 10000, while 10000 itself and smaller values such as 5000 pass
 // through unchanged.
 TEST(ServicePresence, SamplingIntervalIsCappedAtTenSeconds) {
@@ -33,18 +58,8 @@
   PortPair beacon;
   ASSERT_NE(beacon.readerPort, 0);
   Receiver heartbeats;
-  const unsigned short listenPort = static_cast<unsigned short>(upstream_testing::FreeLoopbackPort());
   CPRegistry settings;
-  settings.SetHomeDirectory((testing_support::MakeTempDir("home") + "/").c_str());
-  settings.SetWebPort(0);
-  settings.SetJavaPort(0);
-  settings.SetServerLISTENIPPort(1, ("127.0.0.1," + std::to_string(listenPort)).c_str());
-  settings.SetUDPBeaconPort(beacon.readerPort - 1u);
-  settings.SetHeartBeatPort(heartbeats.port);
-  // A heartbeat frequency of 50 and a sampling interval of 100 keep beats and samples coming often
-  // enough for the waits below.
-  settings.SetHeartBeatFrequency(50);
-  settings.SetPerformanceMonSamplingInterval(100);
+  const unsigned short listenPort = ConfigureServer(settings, beacon.readerPort - 1u, heartbeats.port);
 
   ServiceController controller;
   // Start(nullptr) runs the controller without a service object. A result of 0 is success, after
@@ -90,8 +105,7 @@
   EXPECT_EQ(controller.BeaconReader(), nullptr);
   EXPECT_EQ(controller.HeartBeat(), nullptr);
   EXPECT_FALSE(perf::ReadBlock(words));
-  std::vector<unsigned char> last, next;
-  while (!(next = heartbeats.Next(300)).empty()) last = next;
+  const auto last = LastDatagram(heartbeats);
   ASSERT_GE(last.size(), 18u);
   EXPECT_EQ(Half(last, 8), 3);
 }
@@ -100,12 +114,7 @@
 // and the heartbeat stays null even though a heartbeat port is set.
 TEST(ServicePresence, WithoutFrequencyOrBeaconPortStartUpGoesOn) {
   CPRegistry settings;
-  settings.SetHomeDirectory((testing_support::MakeTempDir("home") + "/").c_str());
-  settings.SetWebPort(0);
-  settings.SetJavaPort(0);
-  settings.SetServerLISTENIPPort(1, ("127.0.0.1," + std::to_string(upstream_testing::FreeLoopbackPort())).c_str());
-  settings.SetUDPBeaconPort(0);
-  settings.SetHeartBeatPort(4000);
+  ConfigureServer(settings, 0, 4000);
   settings.DeleteHeartBeatFrequency();
   ServiceController controller;
   ASSERT_EQ(controller.Start(nullptr), 0u);
@@ -115,4 +124,48 @@
   EXPECT_EQ(controller.Stop(), 0u);
 }
 
+// Beacon port 0 leaves out the reader alone: the heartbeat beats and says when it stops.
+TEST(ServicePresence, HeartBeatRunsWithoutBeaconReader) {
+  Receiver heartbeats;
+  CPRegistry settings;
+  const unsigned short listenPort = ConfigureServer(settings, 0, heartbeats.port);
+  ServiceController controller;
+  ASSERT_EQ(controller.Start(nullptr), 0u);
+  EXPECT_EQ(controller.BeaconReader(), nullptr);
+  ASSERT_NE(controller.HeartBeat(), nullptr);
+  const auto beat = heartbeats.Next();
+  ASSERT_GE(beat.size(), 18u);
+  EXPECT_EQ(Half(beat, 8), 2);
+  EXPECT_EQ(Half(beat, 16), listenPort);
+  ASSERT_EQ(controller.Stop(), 0u);
+  const auto last = LastDatagram(heartbeats);
+  ASSERT_GE(last.size(), 18u);
+  EXPECT_EQ(Half(last, 8), 3);
+}
+
+// A missing frequency leaves out the heartbeat alone: the reader wakes, answers and frees its port.
+TEST(ServicePresence, BeaconReaderAnswersWithoutHeartBeat) {
+  PortPair beacon;
+  ASSERT_NE(beacon.readerPort, 0);
+  Receiver heartbeats;
+  CPRegistry settings;
+  ConfigureServer(settings, beacon.readerPort - 1u, heartbeats.port);
+  settings.DeleteHeartBeatFrequency();
+  ServiceController controller;
+  ASSERT_EQ(controller.Start(nullptr), 0u);
+  ASSERT_NE(controller.BeaconReader(), nullptr);
+  EXPECT_EQ(controller.HeartBeat(), nullptr);
+  ASSERT_EQ(beacon.below->Next().size(), 48u);  // the wake-up
+  Receiver peer;
+  peer.SendTo(beacon.readerPort, Relay(presence::kCommandStatus));
+  const auto status = peer.Next();
+  ASSERT_EQ(status.size(), 96u);
+  EXPECT_EQ(Word(status, 48 + 44), 0u);  // no client has connected yet
+  ASSERT_EQ(controller.Stop(), 0u);
+  Receiver released(beacon.readerPort);
+  EXPECT_NE(released.s, platform::kInvalidSocket);
+  // Neither a beat nor a stopping datagram was sent.
+  EXPECT_TRUE(heartbeats.Next(300).empty());
+}
+
 }  // namespace
